When an edit swaps one emoji for another, the differing spans reported for the two texts can begin or end in the middle of a surrogate pair. Offsets there match no character boundary, so the spans should cover whole characters when the text is well formed.

`changedSpans` compares the two texts one UTF-16 unit at a time. `head` counts equal units from the front and `tail` counts equal units from the back, and neither loop knows that a character outside the basic plane takes two units. Two emoji often share their high surrogate, and some share their low one, so either count can stop between the halves. Such an offset is harmful because a field writer uses these spans, and a backend whose toolkit counts in other units has to convert them. A position inside a pair has no counterpart in whole characters.

Take U+1F600 (D83D DE00) replaced by U+1F601 (D83D DE01). At present `head` is 1 and `tail` is 0, so both spans are [1, 2), which is only the low half. With the boundary respected, `head` goes back to 0 and both spans are [0, 2). Replacing U+1F600 by U+1FA00 (D83E DE00) shows the other end: `tail` is 1 and both spans are [0, 1) today, and they become [0, 2).

I keep the comparison by units and step back by one unit after each loop, because every offset here is in UTF-16 units and converting to code points would mean mapping the results back. The head has to be corrected before the tail is counted, since the tail's limit is `shorter - head`. Inserting U+1F601 before U+1F600 shows why: the head returns to 0, the tail can then take both units, and the result is a clean insertion of [0, 2) at [0, 0) instead of [1, 3) at [1, 1).

Both texts need checking at each end, because a malformed text may hold a lone surrogate where the other has a full pair. An offset at either end of a text splits nothing, so a `tail` of 0 is never decremented. Tests should pin the three emoji cases, and also that "aa" to "aaa" still gives [2, 2) and [2, 3).

@@ -10,10 +10,22 @@
 
 namespace qvn::desktop {
 
+namespace {
+
+// Whether `at` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+}  // namespace
+
 std::pair<TextSpan, TextSpan> changedSpans(const QString& before, const QString& after) {
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
+  // Two emoji may share their high surrogate: from U+1F600 to U+1F601 the head goes back from 1
+  // to 0, so the whole character counts as changed.
+  if (splitsPair(before, head) || splitsPair(after, head)) --head;
   qsizetype tail = 0;
   // The tail stops where the head ended, so no unit is counted twice: from "aa" to "aaa" the head
   // takes 2 and the tail 0, giving [2, 2) and [2, 3).
@@ -21,6 +33,8 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
+  // Or their low surrogate, as U+1F600 and U+1FA00 do; a tail of 0 splits nothing.
+  if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) --tail;
   return {{head, before.size() - tail}, {head, after.size() - tail}};
 }
 
